The playlist tests on real libmpv players run only at full volume, where the level is 0. A next track that ignores the user's volume, or a skip fade that starts or stops at the wrong level, would therefore pass unnoticed. Please cover a playlist playing at a lower volume. The automatic advance and the skip should both respect that volume, and a volume changed during a fade should reach the new track at once and the old player after the fade. The existing full-volume cases should also check the next track's level and the fade's last level before it stops.

The `tracks` helper resets the options, links tone files and fills the playlist, but it says nothing about volume. The checks around it compare levels with plain numbers: `first.volume()` is 0 while the first track plays out, and `second.volume()` is 0 during a skip. These are the right values at full volume, since levels are hundredths of a decibel and 0 is full loudness.

The trouble is that 0 is also what a player gives when the user's volume is ignored altogether. If starting the next track set its level to a constant 0 instead of the user's level, these checks would still pass. The same holds for a fade that always starts at 0 and always stops at -4000. The program supports a volume from 0 to 100, and `Players` documents that the playlist plays at that level and that its fades start there, so a lower volume on real players is worth pinning down.

At volume 50 the documented curve, 60 * log10(volume / 100) dB, gives about -18.06 dB, so `Players::levelOf(50)` is -1806. A fade from there should be at -1806 - 3990 = -5796 after 399 steps of 10, and still running. A fade that wrongly started at 0 would be at -3990 at that moment. One that started correctly but stopped at a fixed -4000 would end at the 220th step, because 2194 hundredths divided by 10 rounds up to 220. Today's skip test with `tracks({20000, 20000})` exposes neither mistake, because at full volume the right and wrong start levels coincide, and so do the stop levels.

I give `tracks` a second parameter for the volume, with `Options::kFullVolume` as its default. The present calls stay as they are and keep their meaning, while a new case states its volume next to its track lengths. The volume has to be set after `ResetOpts`, so that whatever the reset does to the options cannot undo it.

The setting itself goes into a small fixture method, `setVolume`, because one of the new cases also needs it in the middle of a fade. It calls `s.opt.setPlayerVolume` and then `s.players.applyVolume`. The session also has `setPlaylistVolume`, which would be a single call, but it promises to keep the volume for later runs as well, so it probably writes the settings. These tests are about what the players do with the volume, not about persistence, so I prefer the two narrower calls.

The first new case covers the automatic advance at volume 50. It uses the same lengths as the full-volume case, 6500 and 3000 ms, so the hand-over comes after a second or so of real playing. It checks the first player's level before the hand-over, then both players' levels once the second track is really moving. I also assert that `levelOf(50)` is below 0. Otherwise a curve that gave 0 for every volume would turn the whole case back into the full-volume one without anyone noticing.

The second new case covers the skip. It starts the second track the same way the existing skip test does, with `plIndex`, `fadeOut` and `playCurrent`, so the two differ only in volume. Right after the skip the new track must be at `level`. After 399 steps the old one must be at `level - 3990` with the fade still active, which catches both the wrong start and the fixed floor described above.

I then raise the volume to 80 at that point, one step before the end. `Players` says that applying a volume leaves the player being faded to its fade, so the first player must still read `level - 3990`, while the second moves at once to `levelOf(80)`, about -581. The next step ends the fade, and both players must then be at `levelOf(80)`. If the program restored the level remembered from the start of the fade, the first player would read -1806 and the check would fail. Changing the volume at the 399th step also keeps the case independent of how the stop level is held in between, which is a detail I do not want a test to fix.

The full-volume cases have two small gaps in the same area. The advance test checks the first player's level but not the second's, and it never says that an advance is not a fade. I add both checks where the second track is known to be playing. The skip test checks that the fade is still active at the 399th step but not its level there, so I pin -3990, which follows from 399 steps of 10.

I compute the lower levels through `Players::levelOf` instead of writing -1806 in the tests. The curve and its rounding are that function's own business, and these cases are about whether the players follow it. Exact comparison should be safe on libmpv, because the existing skip test already expects exactly -2000 after 200 steps on a real player, and the levels here are whole hundredths as well.

The new cases cost little time. The fade runs on `clock`, so its 400 steps take no real waiting, and the only real time is the start of playback and the short run up to the advance. Every wait is bounded at 5000 ms, as are all but one in the present cases. The comment at the top of the file should also mention the user's volume, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The playlist on real libmpv players (null audio, real time) with tones made on the spot:
 // a track starts, the next one starts five seconds before the end on the other player while
 // the first plays out, and a skip fades the old track while the new one plays. The players'
-// own timers (the advance, the fade) run on a clock the tests move.
+// own timers (the advance, the fade) run on a clock the tests move. Both the advance and the
+// fade keep to the volume the user set, full or lower.
 
 #include "EventLoop.h"
 #include "TestSession.h"
@@ -29,10 +30,19 @@
         return config;
     }
 
-    // Artist 1 with tracks of the given lengths, each a tone file linked from the catalogue.
-    void tracks(std::initializer_list<int> milliseconds)
+    // The user's volume, 0..100, for the playlist players.
+    void setVolume(int volume)
+    {
+        s.opt.setPlayerVolume(volume);
+        s.players.applyVolume();
+    }
+
+    // Artist 1 with tracks of the given lengths, each a tone file linked from the catalogue,
+    // to be played at the given volume.
+    void tracks(std::initializer_list<int> milliseconds, int volume = Options::kFullVolume)
     {
         s.opt.ResetOpts();
+        setVolume(volume);
         s.vld.SetValue(QStringLiteral("Artists"), QStringLiteral("1"));
         int t = 0;
         for (const int length : milliseconds) {
@@ -66,12 +76,38 @@
     MediaPlayer &second = s.players.inUse();
     EXPECT_NE(&second, &first);
     ASSERT_TRUE(waitFor([&] { return second.position() > 0.2; }, 5000));
+    // The next track starts at full volume, and nothing fades.
+    EXPECT_EQ(second.volume(), 0);
+    EXPECT_FALSE(s.players.fading());
     // Both play: the first plays out its last seconds at full volume.
     EXPECT_EQ(first.playState(), MediaPlayer::kPlaying);
     EXPECT_EQ(first.volume(), 0);
     // The last entry is followed by nothing.
     ASSERT_TRUE(waitFor([&] { return second.playState() == MediaPlayer::kStopped; }, 8000));
     EXPECT_EQ(s.playlist.plIndex, 1);
+}
+
+TEST_F(PlaylistOnMpv, TheNextTrackStartsAtTheVolumeTheUserSet)
+{
+    tracks({6500, 3000}, 50);
+    const int level = Players::levelOf(50);
+    ASSERT_LT(level, 0);
+    s.players.playCurrent();
+    MediaPlayer &first = s.players.inUse();
+    ASSERT_TRUE(waitFor([&] { return first.duration() > 6; }, 5000));
+    EXPECT_EQ(first.volume(), level);
+    s.players.startAdvancing();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            clock.advance(100);
+            return s.playlist.plIndex == 1;
+        },
+        5000));
+    MediaPlayer &second = s.players.inUse();
+    EXPECT_NE(&second, &first);
+    ASSERT_TRUE(waitFor([&] { return second.position() > 0.2; }, 5000));
+    EXPECT_EQ(first.volume(), level);
+    EXPECT_EQ(second.volume(), level);
 }
 
 TEST_F(PlaylistOnMpv, ASkipFadesTheOldTrackWhileTheNewOnePlays)
@@ -93,6 +129,7 @@
     // 40 dB down, at the 400th step, the old player stops and is back at full volume.
     clock.advance(199 * 12);
     EXPECT_TRUE(s.players.fading());
+    EXPECT_EQ(first.volume(), -3990);
     clock.advance(12);
     EXPECT_FALSE(s.players.fading());
     ASSERT_TRUE(waitFor([&] { return first.playState() == MediaPlayer::kStopped; }, 5000));
@@ -100,4 +137,30 @@
     EXPECT_EQ(second.playState(), MediaPlayer::kPlaying);
 }
 
+TEST_F(PlaylistOnMpv, ASkipFadesDownFromTheVolumeTheUserSet)
+{
+    tracks({20000, 20000}, 50);
+    const int level = Players::levelOf(50);
+    s.players.playCurrent();
+    MediaPlayer &first = s.players.inUse();
+    ASSERT_TRUE(waitFor([&] { return first.position() > 0.2; }, 5000));
+    s.playlist.plIndex = 1;
+    s.players.fadeOut();
+    s.players.playCurrent();
+    MediaPlayer &second = s.players.inUse();
+    EXPECT_EQ(second.volume(), level);
+    // One step before the end the old track is almost 40 dB below the user's level.
+    clock.advance(399 * 12);
+    EXPECT_TRUE(s.players.fading());
+    EXPECT_EQ(first.volume(), level - 3990);
+    // A volume set now reaches the new track at once, the old player when its fade is over.
+    setVolume(80);
+    EXPECT_EQ(first.volume(), level - 3990);
+    EXPECT_EQ(second.volume(), Players::levelOf(80));
+    clock.advance(12);
+    EXPECT_FALSE(s.players.fading());
+    EXPECT_EQ(first.volume(), Players::levelOf(80));
+    EXPECT_EQ(second.volume(), Players::levelOf(80));
+}
+
 } // namespace
